With map zoom on, the whole-map overview works from out-of-date rectangles. After it has arrived, a new view set by the server is pulled back to the old map rectangle. An overview that starts because the view is very large also heads for whatever target an earlier one left. In a view turned by 90 degrees, the remembered home rectangle gets a negative extent. Zooming out when the view already matches the map resets zoom and pan but never applies them. The overview should start from current rectangles, let go once it has arrived, and leave nothing behind when map zoom ends or the UI initialises again.

The map zoom state consists of the mode in `gmap`, the rectangles `gmap_home` and `gmap_target`, and the `zoom` and `pan` values that `ui_zoom_out` resets. The trouble is that these parts have different lifetimes. `gmap` is switched on in two places, but only `ui_zoom_out` fills the rectangles, and no code here ever empties the target. So the frame step keeps acting on a target whose overview finished long ago.

The most visible consequence comes after arrival. `ui_gmap_loop` compares `view` with `gmap_target` on every frame and takes another step when any of the four values differs by 1 or more. That comparison cannot tell an animation still on its way from a view that something else has just changed. A rectangle from the server goes to `ui_view_set`, which sets the UI's view, so while the overview is up the next frames pull the new view back to the old rectangle.

Take an overview that has arrived at {0, 0, 800, 400} and a server that then sets the view to {0, 0, 1200, 600}. Under the present lines the next step mixes 0.65 of the view with 0.35 of the target, so the size becomes about 1060 by 530. The width gap of 400 drops below 1 after 14 steps, and the player ends up with practically the old 800 by 400 view. Once an arrived target is cleared, the view simply stays at 1200 by 600.

`gmap_target` already has a value that means rest, because a width or height of 0 stands for no animation and `ui_gmap_loop` already returns early on it. I can therefore clear the target in the branch where nothing is moving, without any new state. The mode itself stays as it is, since the overview is still being shown and only its animation is over. I do not snap the view to the target there, so it still rests less than 1 unit away, as it does today.

The second route into the overview is the size test in `ui_gmap_loop`, which sets `gmap` to 1 when the view exceeds the limits both upright and turned. It leaves both rectangles untouched. If a dialog closes the overview and the server sets a larger map meanwhile, the overview starts again on return and moves to the target of the previous one. With the rectangles above, that is the same drift from 1200 by 600 back to 800 by 400.

I want both routes to share one start that records the area on screen as `gmap_home`, asks `_ui_zoom_out` for the whole-map rectangle and sets the mode. One effect needs stating openly. An automatic start with an empty target currently leaves the view where it is, whereas it will now move to the whole-map rectangle if the view differs from it. That is what an overview is meant to show, and `ui_view_set` gives the match and the UI the same rectangle, so normally there is nothing to move.

Simply clearing the target on an automatic start would be the smaller alternative. It would stop the drift, but it would also break something that partly works now. When a dialog interrupts an animation, `gmap` goes to 0 and the view stays halfway. If that view is large enough to start the overview again, the old target lets the animation continue. A fresh target keeps that continuation and also makes it head for the current map.

The order of tests in `ui_gmap_loop` has to change with this. At present the size test may set `gmap` to 1 and the following test for the layout and `kestro_paint_use_gmap` sets it back to 0 in the same call. That is harmless while the start is a single assignment. Once the start computes two rectangles, a build with map zoom off would compute them on every frame with a large view. Testing for off first gives the same mode at the end of the call and avoids that work.

The home rectangle has a separate fault. `ui_zoom_out` transforms the two opposite screen corners and stores the first one together with the plain differences. That works only while the screen's origin maps to the smallest x and y. `rotation` may also be 90 degrees, and a quarter turn always makes one of the differences negative. On a 480 by 320 screen, if the corners map to (320, 0) and (0, 480), the present lines store {320, 0, -320, 480}.

Taking the smaller x and y and the absolute differences gives {0, 0, 320, 480} for the same corners. An upright view keeps the values it gets today, because its first corner already is the smallest one. Two opposite corners are enough, since 0 and 90 degrees are the only rotations and the image of the screen stays aligned with the axes. I see no need to transform all four corners.

The last fault concerns `zoom` and `pan`. `ui_zoom_out` sets them to 1 and 0 but refits nothing, so it relies on a later animation step. If the player is zoomed in while `view` already equals the whole-map rectangle, every difference is 0 and the loop returns before any step. The same happens when the whole-map rectangle has no width or height. The fields then say zoom 1 while the matrices still show the enlarged picture, and clicks are mapped through them as well.

`ui_calc_trans` is declared to rebuild margins, fit, rotation and matrices from the current screen, view, zoom and pan, which is exactly what the reset needs. I call it in `ui_zoom_out` after the reset, so it no longer matters whether a step follows. The home rectangle has to be taken earlier, while `to_world` still describes what the player sees. That is why the shared start comes first in the function. `_ui_zoom_out` probably does not depend on zoom or pan, since it is described as returning the match's map rectangle or the planets' bounding box.

Ending map zoom should be just as complete as starting it. When the layout or the switch turns it off, I clear the target along with the mode. I do the same in `ui_loop` just before `ui_init` runs on a UI that is not initialised, because a client reset clears `inited` and the next match brings its own map. Whether `ui_init` clears these fields itself still has to be checked, but clearing them beforehand is right either way, and a large view can still start the overview later in the same frame.

One limit is deliberate. A view that arrives from outside during the few steps of a running animation is still drawn towards the target chosen at the start. Asking for the whole-map rectangle on every frame would cover that, but it would override any target another mode sets, and `gmap` also has a value for being zoomed into a part. I prefer to keep the target fixed for the duration of one animation.

Tests need a paint host with `use_gmap` returning true. They should run an overview to its end, change `view`, and check that further frames leave it alone. They should start an overview by view size with an old target in place and check that the current map rectangle replaces it. A turned `to_world` should give a home rectangle with positive extents, and zooming out at zoom 3 with the view already on the map should change the matrices at once. The existing 35 percent step, from 100 to 65 and then 42.25, should remain pinned too.

@@ -1,7 +1,10 @@
 // The in-match UI's resets, its frame step with the map-zoom animation, and
 // the multi-touch tracker. Map zoom and the tracker are switched off in this
 // build: ui_gmap_loop keeps gmap at 0, so ui_gmap and the tracker's event
-// never take anything.
+// never take anything. Where the paint host switches map zoom on, gmap_target
+// holds a rect only from the start of an animation until it has arrived: every
+// start takes the rect from the match as it is then, and the arrival or the
+// end of map zoom clears it.
 #include <cmath>
 #include <cstring>
 
@@ -97,38 +100,73 @@
     std::memset(ui.ptrs, 0, sizeof ui.ptrs);
 }
 
+// The world rect on the screen: the corner with the smallest x and y, then the size. In a view
+// turned by 90 degrees the screen's origin lands on another corner and one of the differences is
+// negative, so the two opposite corners are put in order.
+static void _ui_gmap_shown(KestroUI const& ui, float out[4]) {
+    Vector3 a = ui.to_world.transform({0, 0, 0});
+    Vector3 b = ui.to_world.transform({ui_game_sw(), ui_game_sh(), 0});
+    out[0] = std::fmin(a.x, b.x);
+    out[1] = std::fmin(a.y, b.y);
+    out[2] = std::fabs(b.x - a.x);
+    out[3] = std::fabs(b.y - a.y);
+}
+
+// Ends the animation and leaves the view where it is: a target without a size is no animation.
+static void _ui_gmap_rest(KestroUI& ui) {
+    std::memset(ui.gmap_target, 0, sizeof ui.gmap_target);
+}
+
+// Starts the overview. Both rects are taken afresh, so nothing of an earlier overview is left in
+// them: home is what the screen shows now, the target is the whole map of the match as it is now.
+static void _ui_gmap_start(Kestro& k, KestroUI& ui) {
+    _ui_gmap_shown(ui, ui.gmap_home);
+    _ui_zoom_out(k, ui, ui.gmap_target);
+    ui.gmap = 1;
+}
+
+// Ends map zoom, with its animation if one is running.
+static void _ui_gmap_stop(KestroUI& ui) {
+    ui.gmap = 0;
+    _ui_gmap_rest(ui);
+}
+
 void ui_zoom_out(Kestro& k, KestroUI& ui) {
-    Vector3 o = ui.to_world.transform({0, 0, 0});
-    Vector3 e = ui.to_world.transform({ui_game_sw(), ui_game_sh(), 0});
-    ui.gmap_home[0] = o.x;
-    ui.gmap_home[1] = o.y;
-    ui.gmap_home[2] = e.x - o.x;
-    ui.gmap_home[3] = e.y - o.y;
-    ui.gmap = 1;
+    // First of all, while the matrices still hold the zoom and pan that the player sees.
+    _ui_gmap_start(k, ui);
     ui.gmap_icon = 0;
     ui.zoom = 1;
     ui.pan[0] = ui.pan[1] = 0;
-    _ui_zoom_out(k, ui, ui.gmap_target);
+    // The new zoom and pan go into the matrices here. ui_gmap_loop refits only when it moves the
+    // view, which it does not do when the view already is the whole map or the map has no size.
+    ui_calc_trans(k, ui);
     ui_reset_commands(k, ui);
 }
 
 void ui_gmap_loop(Kestro& k, KestroUI& ui) {
+    // Tested before an overview can start below, so that no rects are worked out on every frame
+    // while map zoom is off.
+    if (ui.layout != 0 || !kestro_paint_use_gmap()) {
+        _ui_gmap_stop(ui);
+        return;
+    }
     float sw = ui_game_sw(), sh = ui_game_sh();
     float lw = std::ceil(1.5f * sw + 1), lh = std::ceil(1.5f * sh + 1);
     // True only when the view exceeds the 1.5-screen limits both upright and turned. On a 480 by
     // 320 screen the limits are 721 and 481: 800 by 400 exceeds them both ways, 600 by 400 does
     // not.
     if (ui.gmap == 0 && (ui.view[2] > lw || ui.view[3] > lh) && (ui.view[3] > lw || ui.view[2] > lh))
-        ui.gmap = 1;
-    if (ui.layout != 0 || !kestro_paint_use_gmap()) {
-        ui.gmap = 0;
-        return;
-    }
+        _ui_gmap_start(k, ui);
     if (ui.gmap == 0 || ui.gmap_target[2] == 0 || ui.gmap_target[3] == 0) return;
     bool moving = false;
     for (int i = 0; i < 4; i++)
         if (std::fabs(ui.view[i] - ui.gmap_target[i]) >= 1) moving = true;
-    if (!moving) return;
+    if (!moving) {
+        // Arrived. With the target kept, a view set later (by the server, say) would count as a
+        // new gap and be pulled back to the old rect.
+        _ui_gmap_rest(ui);
+        return;
+    }
     // Each call closes 35 percent of the gap: 100 units become 65, then 42.25. The check above
     // ends the movement once all four values are within 1 unit, without snapping to the target.
     for (int i = 0; i < 4; i++) ui.view[i] = 0.65f * ui.view[i] + 0.35f * ui.gmap_target[i];
@@ -138,7 +176,12 @@
 }
 
 int ui_loop(Kestro& k, KestroUI& ui) {
-    if (!ui.inited) ui_init(k, ui, 0);
+    if (!ui.inited) {
+        // The map may be another one now, so an overview of the old one ends here. A large view
+        // can start a new overview in ui_gmap_loop on this same frame.
+        _ui_gmap_stop(ui);
+        ui_init(k, ui, 0);
+    }
     ui_gmap_loop(k, ui);
     if (ui.gmap) ui.tracker.loop(k, ui);
     return ui.tracker.track_size();
